Finding the nearest name for a typo does far more work than it needs. It copies every candidate name, allocates fresh memory for every comparison, and computes the exact edit distance even for names that are clearly too far off to be suggested. The command-line error report also collects all unknown options, although it uses one. The same lookup serves lists of names outside the command line, so its cost grows with those lists. Make it cheap for names that cannot win, while suggestions, tie-breaking, case handling and error messages stay exactly as they are.

The work sits in `NearestName`, which compares one typo with a list of names and keeps the closest. For each name it calls `folded(name)`, which takes its argument by value and therefore copies the name even when `ignoreCase` is false. It then calls `EditDistance`, which allocates a new `row` vector and fills the complete table, one cell for each pair of letters. Only after all of that does the loop check whether `distance < best`.

The cause is that `EditDistance` does not know what its caller needs. `NearestName` holds a bound in `best`, which starts at `max(2, typo.size() / 3) + 1` and shrinks with each better name, but that bound never reaches the function that does the arithmetic. A name that is hopeless from its length alone costs as much as a serious candidate.

`NearestOption` adds a further layer. It builds a vector of strings by putting "--" or "-" in front of every name that each option has, and hands that vector to `NearestName`, where every string is copied again. `ParseCommandLine` has a smaller excess of the same sort: `UnknownOptions` looks up each option-like word and collects all the unknown ones, while the error report reads `unknown.front()` and nothing else.

None of this runs for a command line that parses cleanly, so normal startup gains nothing. The lookup matters because the call parser also uses `NearestName`, ignoring case, probably with lists of names longer than a set of options. There the cost is multiplied by the number of names, so the loop over names is the right place to save work.

The first saving is a comparison of lengths. If one word has more letters than the other, each extra letter costs at least one insertion or deletion, so the difference in length is a lower bound on the distance. When that difference is already `best_` or more, the name cannot pass the strict comparison, and the search can leave it before copying or folding anything. Folding changes letters one for one and never the length, so the check is equally valid when case is ignored.

The second saving is inside the table. Each new cell comes from a cell in the previous row, or from its left neighbour plus one, so the smallest value in a row never drops from one row to the next. Once the smallest value in a row reaches the limit, the final distance must reach it too, and the function can return `limit` at once. `EditDistance` therefore takes the limit as a parameter and reports any distance at or above it as `limit`, which the strict comparison rejects just as it rejects the exact number.

Take a typo "--repet" with the options "--repeat" and "--json" offered in that order. The typo has 7 letters, so the initial bound is 3. Today "--repeat" gives distance 1 and becomes the nearest name, and then "--json" is still built, copied and compared through 42 cells. In the new search "--repeat" also gives 1, so `best_` becomes 1. The length of "--json" differs from the typo by 1, which is not below 1, so the name is skipped without a table. Both versions answer "--repeat".

Now take "--wibble" against "--repeat", both of 8 letters, where the lengths rule out nothing. Today all 64 cells are filled. With the limit at 3, the first two rows have a minimum of 0 because of the shared dashes, and the letters w, i and b then raise it to 1, 2 and 3, since none of them occurs in "--repeat". The function returns after the fifth row, having filled 40 cells, and the name is refused as before.

The memory needs somewhere to live between comparisons. I put the bound, the folded typo, the folded candidate and the row into a small class in the anonymous namespace, `NearestSearch`, which accepts names one at a time. Its buffers keep their capacity from one name to the next. A static or thread-local buffer would also avoid the allocations, but it would hide state in a function that is otherwise easy to reason about.

Accepting names one at a time also serves `NearestOption`. It can offer each option name together with its dashes, and the two parts are joined only if the combined length is still in the running. Keeping the vector and only speeding up `NearestName` would leave one string built for every option name, including those that are rejected by length. The public signatures of both functions stay as they are, so callers are unaffected.

I considered going further and filling only the diagonal band of cells that can stay under the limit. That would reduce the work for names of similar length, but it needs careful handling at the edges of the band, and these words are short. The length check and the row minimum are each a line or two that a maintainer can verify by reading, so I stop there.

For the error report, the scan can return the first unknown name directly and stop looking up options after it. An empty string can stand for no unknown option, because every name the scan finds begins with a dash and so is never empty. The loop visits the words in the same order as before, so the reported option is the same one. With none found, the report still falls back to CLI11's message.

Some edge cases need care. An empty typo skips the row loop entirely, so the final value is capped with `std::min` to keep the promise about `limit`. An exact match brings `best_` to 0, after which every later name is skipped, and that agrees with the strict comparison that already lets the earlier of two equal names win. The stored result has to be made from the name as it was offered and not from the folded candidate, otherwise a search that ignores case would return lowercase spellings.

Tests should pin down results rather than speed. A short typo should accept a name at distance 2 and refuse one at distance 3, and a 12-letter typo should accept distance 4. Two names at equal distance should yield the first, and a search ignoring case should return the original spelling. A long name offered before a short near one is also worth a case, since it exercises the reused row. The present expectations, such as "--jsno" giving "--json" and "--headless" giving nothing, should hold unchanged.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace asmpic::platform {
@@ -89,25 +90,77 @@
 
 // Levenshtein distance in one rolling row: row[j] is the distance between the first i letters of
 // `a` and the first j of `b`. `diagonal` keeps the previous row's row[j-1] before it is
-// overwritten. "colour" and "color" give 1.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
+// overwritten. "colour" and "color" give 1. A distance of `limit` or more is returned as `limit`.
+// `row` is scratch memory that the caller keeps from one call to the next.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit,
+                         std::vector<std::size_t>& row) {
+  row.resize(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t lowest = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      lowest = std::min(lowest, row[j]);
     }
-  }
-  return row[b.size()];
-}
-
-// The words of the command line that look like options and are none of `app`'s.
-std::vector<std::string> UnknownOptions(const CLI::App& app, int argc, char** argv) {
-  std::vector<std::string> unknown;
+    // The lowest value of a row never drops in a later row, so the result cannot be below it.
+    if (lowest >= limit) return limit;
+  }
+  return std::min(row[b.size()], limit);
+}
+
+// Finds the name nearest to one typo among names offered one at a time. It accepts a distance up
+// to max(2, typo length / 3), so `best_` starts one above that. "--lenght" (8 letters) allows 2
+// and a 12-letter typo allows 4. Because the comparison is strict, the earlier of two equally near
+// names wins.
+class NearestSearch {
+ public:
+  NearestSearch(std::string_view typo, bool ignoreCase)
+      : ignoreCase_(ignoreCase), word_(typo), best_(std::max<std::size_t>(2, typo.size() / 3) + 1) {
+    Fold(word_);
+  }
+
+  // Offers the name made of `dashes` followed by `name`.
+  void Offer(std::string_view dashes, std::string_view name) {
+    // Each letter that one word has beyond the other costs an edit, so the lengths alone can rule
+    // a name out before anything is copied.
+    const std::size_t length = dashes.size() + name.size();
+    const std::size_t gap = length > word_.size() ? length - word_.size() : word_.size() - length;
+    if (gap >= best_) return;
+    candidate_.assign(dashes).append(name);
+    Fold(candidate_);
+    const std::size_t distance = EditDistance(word_, candidate_, best_, row_);
+    if (distance < best_) {
+      best_ = distance;
+      // Built from the parts, because `candidate_` may have lost its case.
+      nearest_.emplace(dashes).append(name);
+    }
+  }
+
+  const std::optional<std::string>& Nearest() const { return nearest_; }
+
+ private:
+  void Fold(std::string& text) const {
+    if (!ignoreCase_) return;
+    // Each char goes through unsigned char, as tolower requires.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+
+  bool ignoreCase_;
+  std::string word_;
+  std::size_t best_;
+  std::optional<std::string> nearest_;
+  // Scratch memory, reused for every name.
+  std::string candidate_;
+  std::vector<std::size_t> row_;
+};
+
+// The first word of the command line that looks like an option and is none of `app`'s, without any
+// "=value"; empty when there is none.
+std::string FirstUnknownOption(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // Everything after "--" is positional.
@@ -116,9 +169,9 @@
     if (word.size() < 2 || word[0] != '-' || (word[1] >= '0' && word[1] <= '9')) continue;
     // "--size=3" is looked up as "--size".
     const std::string name = word.substr(0, word.find('='));
-    if (app.get_option_no_throw(name) == nullptr) unknown.push_back(name);
-  }
-  return unknown;
+    if (app.get_option_no_throw(name) == nullptr) return name;
+  }
+  return {};
 }
 
 // A word that would be taken as an option: a dash and more, not a negative number.
@@ -204,37 +257,19 @@
 
 std::optional<std::string> NearestName(const std::string& typo, const std::vector<std::string>& names,
                                        bool ignoreCase) {
-  // Each char goes through unsigned char, as tolower requires.
-  const auto folded = [ignoreCase](std::string text) {
-    if (ignoreCase) {
-      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
-  };
-  const std::string word = folded(typo);
-  std::optional<std::string> nearest;
-  // Accepts a distance up to max(2, typo length / 3), so `best` starts one above that. "--lenght"
-  // (8 letters) allows 2 and a 12-letter typo allows 4. Because the comparison is strict, the
-  // earlier of two equally near names wins.
-  std::size_t best = std::max<std::size_t>(2, typo.size() / 3) + 1;
-  for (const std::string& name : names) {
-    const std::size_t distance = EditDistance(word, folded(name));
-    if (distance < best) {
-      best = distance;
-      nearest = name;
-    }
-  }
-  return nearest;
+  NearestSearch search(typo, ignoreCase);
+  for (const std::string& name : names) search.Offer("", name);
+  return search.Nearest();
 }
 
 std::optional<std::string> NearestOption(const CLI::App& app, const std::string& typo) {
-  std::vector<std::string> names;
+  NearestSearch search(typo, false);
   for (const CLI::Option* option : app.get_options()) {
-    // Names carry their dashes, as the typo does when UnknownOptions passes it.
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-  }
-  return NearestName(typo, names);
+    // Names carry their dashes, as the typo does when ParseCommandLine passes it.
+    for (const std::string& name : option->get_lnames()) search.Offer("--", name);
+    for (const std::string& name : option->get_snames()) search.Offer("-", name);
+  }
+  return search.Nearest();
 }
 
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv, const std::string& program) {
@@ -257,10 +292,10 @@
   } catch (const CLI::ParseError& e) {
     // CLI11's own message is used only when no unknown option is found, and only the first unknown
     // option is reported.
-    const std::vector<std::string> unknown = UnknownOptions(app, argc, argv);
+    const std::string unknown = FirstUnknownOption(app, argc, argv);
     if (!unknown.empty()) {
-      std::cerr << program << ": there is no option " << unknown.front();
-      if (const auto nearest = NearestOption(app, unknown.front()))
+      std::cerr << program << ": there is no option " << unknown;
+      if (const auto nearest = NearestOption(app, unknown))
         std::cerr << "; did you mean " << *nearest << "?";
       std::cerr << '\n';
     } else {
